Reading back the simulator's block can silently give an outdated one. The frame log is read while the simulator is still writing it. When its newest block line is only partly there, or its bytes do not form a whole block, that line is passed over and an older line's block is returned as if the device still held it. A scenario then checks the wrong block. We want the read to give a line in progress a short time to be completed, and to fail with an error quoting the line when the newest block line cannot be read.

`Block()` hands the text of `link_.Log()` straight to `LastBlockIn`, which walks backwards through the lines looking for "stored " or "ctl block ". When a line with one of those keywords does not parse to 16 bytes, the `break` leaves only the keyword loop. The outer loop then moves on to the line before it, so the function ends up returning the block of an older line. Nothing tells the caller that a newer block line was there.

That fallback contradicts what `Block()` promises, which is the block the device holds now. A newer line that starts with "stored " means the device has probably taken another block, so the older one is a wrong answer, not an approximate one. In a campaign that injects faults this is especially confusing: a scenario could blame the component for a lost write, or accept a stale block that happens to match its expectation.

There are two ways to meet such a line. The ordinary one is timing, because the simulator is a separate process and a read can land in the middle of a line. A frame whose answer the host has already seen is safe, since the block is logged before the answer leaves. A host that gave up waiting has no such guarantee. `Control` also promises only that a command of the right kind is confirmed, so a "ctl block" line may still lack some of its digits when it returns. The other way is a finished line whose bytes are simply wrong, and waiting cannot repair that.

The two cases need different treatment. Text after the last newline is unfinished, so I wait for it and read the log again. I apply this to any unfinished last line, not only to one that already starts with a keyword, because "sto" or "ctl block" without its trailing blank may still become a block line. Once the waiting is over, a block line that does not parse becomes a `std::runtime_error`, the type this function already throws when the log shows no block. The message quotes the line, so whoever reads the failure sees what the simulator wrote.

For the wait I use `WaitForLog`, which `DevsimLink` already offers, instead of a sleep loop of my own. I count the newlines in the text just read and wait until the log holds more of them, at most one second. If the line was completed between the read and the call, the condition already holds. The log read afterwards may end in yet another unfinished line, so the step repeats as long as each wait succeeds. Ignoring the unfinished line would be simpler, but it would keep returning the older block.

Take a log holding a finished "ctl block" line with 16 bytes, followed by "stored 5A 00 00" without a newline. Today the last line parses to three bytes, is skipped, and the "ctl block" bytes come back. With the change the first read counts one newline and waits for a second, and then the completed "stored" line supplies the block. If the last line is instead a finished "stored 5A 0", today's result is again the older block, whereas the new result is an error ending in "stored 5A 0".

A log that ends in a newline costs no wait, and neither does an empty one, which still gives the existing error about showing no block. If the last line stays unfinished for the whole second, the text is judged as it stands. A complete block that lacks only its newline is therefore still accepted, while a block line cut short raises the new error. The opening comment should also mention the wait and the error, because it explains where the block comes from.

A test should pin down the two examples above, plus a log whose unfinished line never completes. It should also check that an unreadable block line lying before a good one does no harm, because the backward walk returns at the good line first.

@@ -3,6 +3,9 @@
 // delay and block are set through its control pipe; the block it holds is the
 // last one its frame log shows it taking (stored from a program frame, or set
 // by a control line), since it logs a stored block before its answer leaves.
+// The log is read while the simulator writes it: an unfinished last line is
+// given time to be completed, and a last block line that cannot be read is an
+// error, never a reason to take an older block for the current one.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -19,7 +22,13 @@
   return HexBytes(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
 }
 
-// The block of the last "stored HEX" or "ctl block HEX" line of `log`.
+// How long the simulator may take to finish a line of its log that a read
+// caught half written.
+constexpr std::chrono::milliseconds kLineTimeout{1000};
+
+// The block of the last "stored HEX" or "ctl block HEX" line of `log`. Throws
+// when there is no such line, or when the last one does not hold a whole
+// block: the device has then taken a block that the log does not tell.
 BlockBytes LastBlockIn(const std::string& log) {
   for (std::size_t end = log.size(); end > 0;) {
     const std::size_t start = log.rfind('\n', end - 1);
@@ -29,7 +38,10 @@
     for (const std::string_view keyword : {"stored ", "ctl block "}) {
       if (line.substr(0, keyword.size()) != keyword) continue;
       const auto bytes = ParseHexBytes(line.substr(keyword.size()));
-      if (!bytes || bytes->size() != BlockBytes{}.size()) break;
+      if (!bytes || bytes->size() != BlockBytes{}.size()) {
+        throw std::runtime_error("the simulator's log shows an unreadable block: " +
+                                 std::string(line));
+      }
       BlockBytes block{};
       std::copy(bytes->begin(), bytes->end(), block.begin());
       return block;
@@ -50,7 +62,7 @@
   FarEnd& Device() override { return *this; }
   std::int32_t Attach() override { return link_.PortNo(); }
 
-  BlockBytes Block() const override { return LastBlockIn(link_.Log()); }
+  BlockBytes Block() const override { return LastBlockIn(FinishedLog()); }
   void SetBlock(const BlockBytes& block) override { Send("block " + HexOf(block)); }
   void SetBehaviour(const devsim::Behaviour& behaviour) override {
     SetFaults(behaviour.faults);
@@ -73,6 +85,20 @@
     if (!link_.Control(line)) throw std::runtime_error("the simulator did not take: " + line);
   }
 
+  // The log's text once its last line is finished. Any unfinished line is
+  // awaited, since its first characters need not tell yet that it will be a
+  // block line. When no line is completed within kLineTimeout, the text is
+  // returned as it stands.
+  std::string FinishedLog() const {
+    std::string log = link_.Log();
+    while (!log.empty() && log.back() != '\n') {
+      const auto finished = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+      if (!link_.WaitForLog("\n", finished, kLineTimeout)) break;
+      log = link_.Log();
+    }
+    return log;
+  }
+
   test::DevsimLink link_;
   // What the simulator was last told, so that an unchanged setting costs no
   // round trip through the pipe (the soak sets both before every exchange).
